The primitive mesh tests measure extent, triangle winding and normal length, but none of these tells shapes with equal bounds apart. A box built under the name "sphere", or a cylinder under "capsule", would fill the expected bounds and go unnoticed. The tests should also fail when a primitive's vertices do not lie on the surface of the shape it is named after, and say which vertex is off.

The parameterized suite describes each primitive by a name and a bounding box, and the comment above the cases says what is measured: the extent, the winding of the triangles and the length of the normals. The box and sphere rows carry identical bounds, from -0.5 to 0.5 on every axis. A box mesh returned for "sphere" therefore satisfies the sphere row's extent, and its outward faces and unit normals are just as acceptable. The capsule row has the same weakness, because a cylinder of height 2 and radius 0.5 fills the same box.

scene/primitives.h states the sizes of the shapes, so I can say where each vertex belongs. I write a helper, DistanceToSurface, that takes the Primitive and a point and returns 0 exactly on the surface. For the sphere it is the distance from the origin minus 0.5. For the capsule it is the distance to the axis segment between y = -0.5 and y = 0.5, minus 0.5. The box uses its largest absolute coordinate, the cylinder takes the larger of its side and cap terms, and the quad only needs y to be 0.

Take the box corner (0.5, 0.5, 0.5) appearing in a mesh for "sphere". Today it simply helps to fill the bounds. With the helper its distance is about 0.866 - 0.5 = 0.366, far beyond the 1e-4 tolerance, so the check fails. For a cylinder rim point (0.5, 1, 0) in a mesh for "capsule", the nearest axis point is (0, 0.5, 0), the length is about 0.707 and the result is about 0.207, which fails as well. A correct capsule pole (0, 1, 0) gives 0.5 - 0.5 = 0 and passes.

I considered comparing vertex counts or exact coordinates, but that would tie the tests to a particular tessellation, which the header does not promise. Measuring triangle centres against the curved shapes has a similar problem, since flat facets cut slightly inside the surface by an amount that depends on the subdivision. Vertices are the points that should lie on the surface at any subdivision, so I hold only those to it. A switch over the enum also leaves the existing rows as they are, whereas a distance function in each row would mean touching all of them.

The check goes into its own parameterized test, so a wrong shape is reported separately from wrong bounds or winding. It asserts that the mesh has vertices first, because an empty loop would otherwise pass, and the failure message gives the primitive's name and the vertex index. The cylinder needs care: its caps may contain a centre vertex such as (0, 1, 0), and taking the larger of the two terms gives 0 there as well as on the side wall. The comment above the cases speaks of one parameterized test, so it has to mention the second one and what it measures.

@@ -15,8 +15,9 @@
 using engine::Vec3;
 
 // Builds each primitive from its name and measures the mesh itself: its extent, the winding of its
-// triangles and the length of its normals. Each row gives a name and the box that mesh should
-// fill, and one parameterized test runs the same checks on every row. Two further tests cover
+// triangles, the length of its normals and whether its vertices lie on the named shape. Each row
+// gives a name and the box that mesh should fill, and two parameterized tests run the same checks
+// on every row. Two further tests cover
 // names that give no primitive and the order in which the assets directory is chosen. The
 // directory test changes an environment variable of the whole process, so it puts the old state
 // back at its end.
@@ -66,6 +67,36 @@
   for (const Vec3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.f, 1e-3f);
 }
 
+// 0 exactly on the surface of the shape, with the sizes that scene/primitives.h gives; negative
+// inside a solid body and positive outside it.
+float DistanceToSurface(scene::Primitive kind, const Vec3& p) {
+  const Vec3 a = glm::abs(p);
+  switch (kind) {
+    case scene::Primitive::Box: return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+    case scene::Primitive::Sphere: return glm::length(p) - 0.5f;
+    // Measured from the nearest point of the segment that joins the centres of the two round ends.
+    case scene::Primitive::Capsule: return glm::length(p - Vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+    // The larger term decides, so points on the side and points anywhere on a cap both give 0.
+    case scene::Primitive::Cylinder: return glm::max(glm::length(Vec3(p.x, 0, p.z)) - 0.5f, a.y - 1.f);
+    case scene::Primitive::Quad: return p.y;
+  }
+  return 1e9f;
+}
+
+// A box fills the same bounds as a sphere, and a cylinder the same as a capsule, so the bounds
+// alone do not show that a name gives its own shape.
+TEST_P(PrimitiveTest, PlacesItsVerticesOnTheNamedShape) {
+  const PrimitiveCase& c = GetParam();
+  auto kind = scene::PrimitiveFromName(c.name);
+  ASSERT_TRUE(kind.has_value());
+  auto mesh = scene::MakePrimitiveMesh(*kind);
+  ASSERT_NE(mesh, nullptr);
+  const auto& v = mesh->vertices();
+  ASSERT_FALSE(v.empty());
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(DistanceToSurface(*kind, v[i]), 0.f, 1e-4f) << c.name << " vertex " << i << " is off the surface";
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
                          ::testing::Values(PrimitiveCase{"box", Vec3(-0.5f), Vec3(0.5f)},
                                            PrimitiveCase{"sphere", Vec3(-0.5f), Vec3(0.5f)},
